Converting a column of reals to numbers distorts some values. The only mode that converts such a column, mode 2, rounds to single precision and then truncates. With one decimal, 0.7 becomes 6, the same code as 0.6, so two distinct values can no longer be told apart by code.

Accept mode 3 as a conversion that gives reals as the token reader delivers them their exact decimal value, scaled by the column's decimals. A value that does not fit an int still fails with error 5. Integer columns convert in mode 3 as they do today, and modes 0, 1 and 2 keep their results.

A column that contains reals gets numeric codes in one mode only. The guard `if (hasReals && mode != 2) return;` leaves it untouched in every other mode, and in mode 2 each text goes through `ScaledRealCode`. The comment above that function states what happens there: the value is rounded to single precision first, scaled in double, and then truncated toward zero. The comment even gives the awkward case, namely that 0.7 ends up just below 0.7.

The damage comes from combining the two steps. Single-precision rounding moves a decimal value slightly up or down, and truncation turns every downward move into a whole unit lost. Take a column with one decimal that holds "0.6" and "0.7". As a float, 0.6 is about 0.60000002, which scales to just over 6 and gives 6. As a float, 0.7 is about 0.69999999, which scales to just under 7 and also gives 6. Two distinct texts share a code, and the position index built from the codes keeps only the first of them.

Large values suffer even without truncation. Near 16777217 a float can only hold even integers, so "16777217.5" with one decimal is read as 16777218 and becomes 167772180 instead of 167772175. The result fits an int comfortably, so no error is raised and the user has no hint that the code is wrong.

I do not want to correct mode 2 itself. Its comment describes the rounding deliberately, and results derived from those codes probably exist, so changing them silently would be worse than the distortion. A separate mode lets a caller choose exact values. `TDictioSet` hands its `mode` unchanged to every attribute's `ConvertToNumbers`, so a new value reaches this function without a new signature. Whether the code that reads the mode from the user's settings accepts 3 still has to be checked.

Mode 3 is not entirely free today. It passes the `mode == 0` check, so a column of integers already takes its values, while a column with reals returns early and keeps its codes. The first half stays as it is. The second half is the intended difference: a caller who passes 3 now gets converted reals. Modes other than 0, 2 and 3 go on converting integers alone.

The obvious small fix would be to stay in double and round to the nearest integer. That is right for ordinary data, but it still depends on a power of ten that overflows to infinity for a very long fraction, and on `strtod` not underflowing to zero. The result I want is just the digits of the text with the point moved, so I build it from the digits. `ExactRealCode` takes an optional minus sign, reads the digits before the point, skips the point, and then reads exactly as many further digits as the column has decimals, using zero where the text has run out.

With one decimal, "0.6" now gives 6 and "0.7" gives 7, because the single fractional digit is simply appended to a zero. "16777217.5" gives 167772175. If a text with two decimals raises the precision to 2, then "0.7" gives 70, and an integer text "3" in the same column gives 300, so all codes of the column share one scale. "0.7" and "0.70" both give 70, which is correct because they are the same number.

The range check has to run while the digits accumulate, since texts have no length limit. `WithDigit` compares after every digit and throws `DictError(5)` as soon as the limit is passed. The limit is never above 2147483648, so ten times that plus 9 fits easily in a `long long`. The limit depends on the sign: "-214748364.8" with one decimal is exactly the smallest int and is accepted, while "214748364.8" is one above the largest int and is refused. The loop still computes all codes before any is stored, so a refused value leaves the column as it was.

Odd texts need a defined answer too. The token reader treats a token with several points as a real and counts its decimals after the last one. `ExactRealCode` stops at the second point, as `strtod` does, so "1.2.3" with one decimal gives 12. Digits beyond the column's decimals are cut off. Exponents are not interpreted, but the reader only classifies tokens made of digits, points and a leading minus as numbers, so an exponent cannot come from an imported file's reals.

The comment on `ScaledRealCode` says that it gives the value as the columns of reals store it, which is no longer true of all of them, so it now names its mode. I also give names to the three modes that the function tests for, since a bare 3 beside a bare 2 in the guard would explain nothing. The declaration's comment describes modes 0 to 2 and remains correct for them, so I document mode 3 at the definition.

A test should convert a column with "0.6" and "0.7" in mode 2 and expect 6 twice, then convert a fresh one in mode 3 and expect 6 and 7. It should also cover a negative value, a mixed column with integer texts, and both ends of the int range, including that the codes are unchanged after error 5. The decimals are recorded through the private `RaisePrecision`, so these cases probably have to go through an import by `TDictioSet`. A column marked as holding strings should still keep its codes in mode 3.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/alloc_guard.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-// The value of a real text as the columns of reals store it: rounded to single precision
+// The modes ConvertToNumbers tells apart; any other value converts columns of integers only.
+constexpr int ModeKeepCodes = 0;
+constexpr int ModeSingleReals = 2;  // reals by ScaledRealCode
+constexpr int ModeExactReals = 3;   // reals by ExactRealCode
+
+// The value of a real text as ModeSingleReals stores it: rounded to single precision
 // first (so 0.7 lies just below 0.7), then scaled in double and truncated toward zero.
 int ScaledRealCode(const char* text, double scale) {
     const double read = std::strtod(text, nullptr);
@@ -22,6 +28,39 @@
     // 0 stays 0 even when the scale overflows to infinity.
     if (value == 0.0) return 0;
     return TruncateToInt(value * scale);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The magnitude with one more decimal digit at its end; DictError(5) beyond the limit.
+long long WithDigit(long long magnitude, int digit, long long limit) {
+    const long long longer = magnitude * 10 + digit;
+    if (longer > limit) throw DictError(5);
+    return longer;
+}
+
+// The value of a real text as ModeExactReals stores it: its decimal digits with the point
+// moved `decimals` places to the right, so that 0.7 with one decimal is 7. No floating
+// point is involved. Missing decimals count as 0 and further ones are cut off; a second
+// point ends the number, as it does for strtod.
+int ExactRealCode(const char* text, int decimals) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    // The negative range reaches one further than the positive one.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
+    long long magnitude = 0;
+    for (; IsDigit(*text); ++text) magnitude = WithDigit(magnitude, *text - '0', limit);
+    if (*text == '.') ++text;
+    for (int i = 0; i < decimals; ++i) {
+        int digit = 0;
+        if (IsDigit(*text)) {
+            digit = *text - '0';
+            ++text;
+        }
+        magnitude = WithDigit(magnitude, digit, limit);
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -81,9 +120,12 @@
     if (decimals > precision) precision = decimals;
 }
 
+// Besides the modes 0, 1 and 2, mode 3 converts a column of integers as they do and gives a
+// column with reals its exact decimal values scaled by 10^precision, where mode 2 goes
+// through single precision and may end one lower.
 void TAttrDict::ConvertToNumbers(int mode) {
-    if (mode == 0 || hasStrings) return;
-    if (hasReals && mode != 2) return;
+    if (mode == ModeKeepCodes || hasStrings) return;
+    if (hasReals && mode != ModeSingleReals && mode != ModeExactReals) return;
     OrOutOfMemory<DictError>([&] {
         // Every new code is computed before any is stored, so a value out of range leaves
         // the column as it was.
@@ -91,8 +133,14 @@
         codes.reserve(items.size());
         const double scale = std::pow(10.0, precision);
         for (const TDictItem& item : items) {
-            codes.push_back(hasReals ? ScaledRealCode(item.GetText(), scale)
-                                     : TokenTextToInt(item.GetText()));
+            const char* text = item.GetText();
+            if (!hasReals) {
+                codes.push_back(TokenTextToInt(text));
+            } else if (mode == ModeExactReals) {
+                codes.push_back(ExactRealCode(text, precision));
+            } else {
+                codes.push_back(ScaledRealCode(text, scale));
+            }
         }
         std::unordered_map<int, int> firstPositions;
         for (size_t i = 0; i < codes.size(); ++i) {
